The tests spell out the steps for reading a sheet file's status three times: once for the time stamp, and twice in the test that compares inodes around a save. Have those steps in one place, so the comparison reads plainly and the checks stay as they are.

MTime() declares a zero-initialised struct stat, calls ::stat() on Path(sheet) and returns st_mtime. The test that loads sheet 5 with plain LF line ends needs st_ino as well, which MTime() does not give. It therefore repeats the same declaration and call twice, into before and after, around store_.SaveAll(Editor()). Four lines of system call surround the one statement the test is about, and the same path expression and zero initialisation have to be right in three places.

I want a fixture helper, Stat(), that takes the sheet number and returns the whole struct stat by value. MTime() then just picks st_mtime from it, and the test stores one result before the save and one after it. A second narrow helper for the inode, next to MTime(), would also shorten the test, but it would need its own ::stat() call or a shared function underneath anyway. Returning the struct covers both fields with one function.

The moment of each call matters. The status before the save must be a copy taken before SaveAll() runs, and returning by value guarantees that. I also keep after as a local taken straight after the save, so the order relative to Read(5) does not move. The return value of ::stat() is ignored today, and I leave that alone because this is only about the repetition. MTime() keeps its name, parameter and return type, so its callers need no change.

For example, after Age(5) the file's stamp is 1000000000, and MTime(5) returns that number both with the present body and through Stat(5). If the inode is 4711 before the save and the file is left alone, before.st_ino and after.st_ino are both 4711 either way. If a save replaced the file with a new one under another inode, the two values would differ and the existing EXPECT_EQ would fail just as it does now. Those expectations already pin down the behaviour, so no new test is needed.

@@ -49,11 +49,14 @@
     struct utimbuf old {1000000000, 1000000000};
     ::utime(Path(sheet).c_str(), &old);
   }
-  std::int64_t MTime(int sheet) const {
+  // The file's status at the time of the call, as a copy: a test can hold one from before a save
+  // against one from after it.
+  struct stat Stat(int sheet) const {
     struct stat st {};
     ::stat(Path(sheet).c_str(), &st);
-    return st.st_mtime;
-  }
+    return st;
+  }
+  std::int64_t MTime(int sheet) const { return Stat(sheet).st_mtime; }
   // Passing the store's own buffer to SaveAll stands for an editor in which nothing was typed
   // since.
   Lines Editor() const { return store_.buffer(store_.current()); }
@@ -171,11 +174,9 @@
   Other(5, "eins\ntwo\n");
   store_.LoadAll();
   Age(5);
-  struct stat before {};
-  ::stat(Path(5).c_str(), &before);
+  const struct stat before = Stat(5);
   store_.SaveAll(Editor());
-  struct stat after {};
-  ::stat(Path(5).c_str(), &after);
+  const struct stat after = Stat(5);
   EXPECT_EQ(Read(5), "eins\ntwo\n") << "a sheet Kladdo did not change keeps its bytes";
   EXPECT_EQ(after.st_ino, before.st_ino) << "and its inode: a program still writing it loses nothing";
   EXPECT_EQ(MTime(5), 1000000000);
